Copy and Paste give up at once when another program happens to have the clipboard open, which clipboard managers and remote desktop sessions often do for a few milliseconds. Paste then inserts nothing. Copy returns 0 without any message, so the user may go on to paste old content, believing the HTML was copied. Both commands should ride out such a short hold, without freezing the window noticeably. If the clipboard stays busy, Copy should leave its contents alone and show the existing copy-failed message, and Paste should still return 0 with the pane unchanged.

Both commands call `OpenClipboard` exactly once. In `PasteCode` it sits in the first condition, and a failure returns 0. In `CopyHtml` a failure also returns 0, directly after the two blocks have been prepared. Windows lets only one window have the clipboard open at a time, so the call fails whenever another program is reading or writing it. Clipboard managers do that right after each change, so the failure is ordinary and usually over within milliseconds.

The silent return in `CopyHtml` is the worse of the two. When `HandOver` fails because the clipboard refuses the text, the user gets `kCopyFailedMessage`, which asks them to copy again. When the clipboard cannot even be opened, the user gets nothing, although the consequence is the same: the HTML is not there. The absence of the confirmation box is the only hint, and it is easy to miss.

Take a pane holding `<b>x</b>` while another program holds the clipboard for 30 ms. Today `text` and `html` are built, `OpenClipboard` fails, and `CopyHtml` returns 0 with no box. With a retry every 20 ms, the first try fails, the second at about 20 ms probably fails too, and the third at about 40 ms succeeds. The text is then handed over, `kCopiedMessage` appears and the result is 1.

If the other program never lets go, the same call should make ten tries with nine pauses of 20 ms between them, which is 180 ms nominally and somewhat more with the coarse system timer. After that it shows `kCopyFailedMessage` and returns 0. `EmptyClipboard` is never reached in that case, so this program does not touch what the clipboard held. The wording of the message already fits, so no new text is needed. The header promises 0 with a message when the clipboard refuses the text, and a clipboard that will not open is reasonably the same case.

A bare `Sleep` between tries is not enough, because it can prolong the very hold it waits for. After an earlier successful copy, our window owns the clipboard contents. When another program then calls `EmptyClipboard`, Windows sends `WM_DESTROYCLIPBOARD` to our window, and that program waits for the answer with the clipboard still open. If our thread only sleeps, the message cannot be delivered, and neither side moves until we give up.

So after each pause I call `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`. That delivers messages sent from other threads, while posted messages such as keystrokes and menu commands stay queued. A full message loop would be wrong here, because it could start a second Copy or Paste inside the first. Sent messages can still reach the window procedure during the wait, but the message box that `CopyHtml` shows already allows far more than that.

I want the opening and closing tied together in a small class, `OpenedClipboard`, whose destructor closes the clipboard only if the constructor opened it. Repeating the loop in both commands would duplicate the subtle part. A plain helper function would do for opening, but the close would still have to be placed by hand on each path, and `HandOver` already has an early return when the text is refused. With the class, that return needs no care.

The closing point matters for Copy. The message box waits for a click, and holding the clipboard open during that time would block every other program. I therefore open the clipboard inside `HandOver`, which now takes `owner`, so that it is closed again when `HandOver` returns and before either message appears. `CopyHtml` then has a single failure branch covering both the busy and the refusing clipboard. Blocks that were not taken are still owned by `text` and `html` and are freed as they go out of scope.

For Paste, the clipboard must likewise be closed before `EM_REPLACESEL` goes to the pane, so the reading goes into an inner scope and the replacement stays after it. I also move the `IsClipboardFormatAvailable` check behind the opening. Today it runs first, and if another program has just emptied the clipboard and not yet written its text, the check says there is no text and Paste returns 0 without ever trying to open. Once we have the clipboard open, nobody else can be halfway through a change, so the answer is reliable.

That order has a small cost: a clipboard that is busy and holds only a picture now makes Paste wait before it returns 0, where it used to return at once. A clipboard that is free and has no text still gives 0 immediately. The other results stay as they are, including 1 when the text was there but memory ran out while it was converted, since `read` stays false and the pane is left alone. I do not add a message to Paste, because an unchanged pane is visible to the user right away.

The limits are a compromise. Twenty milliseconds is short enough to catch the usual brief hold quickly, and ten tries keep the total around a fifth of a second, which feels like a slow click rather than a hang. I do not inspect `GetLastError` to separate a busy clipboard from an invalid `owner`. The commands probably always receive the live main window, and a wrong handle would merely fail a little later.

A test can have a second thread open the clipboard, release it after about 30 ms, and check that `CopyHtml` returns non-zero with the confirmation, and that `PasteCode` inserts the text. A second pair should hold the clipboard throughout, expecting 0 from both, one failure message from Copy, and the earlier contents still present. The most valuable case copies once, then lets a second thread open and empty the clipboard while Copy runs again, because that one fails if sent messages are not delivered during the wait.

@@ -14,11 +14,48 @@
 constexpr wchar_t kCopiedMessage[] = L"HTML 代码已经复制到剪贴板了。";
 constexpr wchar_t kCopyFailedMessage[] = L"剪贴板没有接受 HTML 代码，请再复制一次。";
 
+// How often a busy clipboard is tried and the pause between two tries;
+// together short enough that the window does not seem to hang.
+constexpr int kOpenTries = 10;
+constexpr DWORD kOpenPauseMs = 20;
+
 struct FreeGlobal {
     void operator()(HGLOBAL block) const { GlobalFree(block); }
 };
 // A block until the clipboard takes it.
 using GlobalBlock = std::unique_ptr<void, FreeGlobal>;
+
+// The clipboard, open for `owner` while this lives. Other programs hold it
+// for moments at a time, so a busy clipboard is tried again for a short
+// while; false when it stays busy.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : open_(Open(owner)) {}
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    explicit operator bool() const { return open_; }
+
+private:
+    static bool Open(HWND owner) {
+        for (int tries = 1; !OpenClipboard(owner); ++tries) {
+            if (tries == kOpenTries) return false;
+            Sleep(kOpenPauseMs);
+            // A program emptying the clipboard after an earlier Copy of ours
+            // sends our window WM_DESTROYCLIPBOARD and holds the clipboard
+            // until it is answered. Peeking delivers sent messages and
+            // leaves the posted ones queued.
+            MSG message;
+            PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        }
+        return true;
+    }
+
+    const bool open_;
+};
 
 // A movable block filled with `bytes` bytes by `fill`; null when memory runs out.
 template <typename Fill>
@@ -60,11 +97,14 @@
     return FilledBlock(document.size() + 1, [&](void* memory) { std::memcpy(memory, document.c_str(), document.size() + 1); });
 }
 
-// Hands the blocks to the opened clipboard, which owns each block it took.
-// The Unicode text is what Copy promises; "HTML Format" only serves rich
-// editors, so the copy stands without it (no block, or the clipboard
-// refused it).
-bool HandOver(GlobalBlock& text, GlobalBlock& html) {
+// Hands the blocks to the clipboard, which owns each block it took, and
+// closes it again; false when it stays busy (its contents untouched) or
+// refuses the text. The Unicode text is what Copy promises; "HTML Format"
+// only serves rich editors, so the copy stands without it (no block, or the
+// clipboard refused it).
+bool HandOver(HWND owner, GlobalBlock& text, GlobalBlock& html) {
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard) return false;
     EmptyClipboard();
     if (!paneCalls.setClipboardData(CF_UNICODETEXT, text.get())) return false;
     text.release();
@@ -80,20 +120,24 @@
 }
 
 int PasteCode(HWND owner, HWND codePane) {
-    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(owner)) return 0;
     WString pasted;
     bool read = false;
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        if (const void* block = GlobalLock(data)) {
-            try {
-                pasted = WithCrLfLineEnds(TextOfBlock(block, GlobalSize(data)));
-                read = true;
-            } catch (const std::bad_alloc&) {
+    {
+        const OpenedClipboard clipboard(owner);
+        // Asked only once it is open: before that, another program may have
+        // emptied the clipboard and not yet put its text there.
+        if (!clipboard || !IsClipboardFormatAvailable(CF_UNICODETEXT)) return 0;
+        if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+            if (const void* block = GlobalLock(data)) {
+                try {
+                    pasted = WithCrLfLineEnds(TextOfBlock(block, GlobalSize(data)));
+                    read = true;
+                } catch (const std::bad_alloc&) {
+                }
+                GlobalUnlock(data);
             }
-            GlobalUnlock(data);
         }
     }
-    CloseClipboard();
     if (read) SendMessageW(codePane, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(pasted.c_str()));
     return 1;
 }
@@ -107,10 +151,8 @@
     GlobalBlock text(PaneTextBlock(htmlPane, length, units));
     if (!text || units == 0) return 0;
     GlobalBlock html(HtmlFormatBlock(text.get(), units));
-    if (!OpenClipboard(owner)) return 0;
-    const bool handedOver = HandOver(text, html);
-    CloseClipboard();
-    if (!handedOver) {
+    // The clipboard is closed again before a message waits for its click.
+    if (!HandOver(owner, text, html)) {
         ShowProgramMessage(owner, kCopyFailedMessage, MB_ICONERROR);
         return 0;
     }
